Every cell that the TableView tests supply is 100 x 40. A table that multiplied the index by one fixed size would therefore pass them, although a data source may give each index its own size. Please cover tables whose cells differ in size. The tests should pin down content size, cell positions, the cells that exist while scrolling and their reuse, for top-down, bottom-up and horizontal tables. They should also check that a reload picks up changed sizes and that taps report the right row. The existing cases must keep their 100 x 40 cells and their results.

The data source in these tests, Rows, answers the size question through `sizeForCells`, which returns `engine::Size(100, 40)` and takes no index. The interface it implements also declares `sizeForCellAtIndex`, and the default version of that function simply calls `sizeForCells`. Whatever index the table asks about, the answer is therefore the same, and no test can describe a table whose second row is taller than its first.

This is a real gap, because equal cells hide a whole class of mistakes. With 40 per row, the start of row i is 40 * i, and the row at a given distance is that distance divided by 40. An implementation that used those two formulas would give the same results as one that adds up the individual sizes. The difference only appears once at least one cell has another size.

I want Rows to stay the only data source and to let a test override single indices. A map called `sizes`, from index to `engine::Size`, does this. The new `sizeForCellAtIndex` looks the index up and falls back to `sizeForCells` when the map has no entry. The map is empty by default, so a test that does not touch it still gets 100 x 40 for each cell, and its expected numbers stay valid.

The alternative would be a second data source class with its own sizes. It would have to repeat the dequeue logic and the counters for creations and reuses, and the fixture already holds a `rows` member that it gives to the table. A vector of sizes would also work, but it would have to be filled for 100 rows when only two of them matter. The map states just the exceptions.

Most of the vertical cases can share one set of heights, so I put it in a fixture helper, `makeHeightsUneven`. Row 1 becomes 120 high and row 3 becomes 80, while the others stay at 40. Measured from the edge of row 0, the rows start at 0, 40, 160, 200, 280 and 320. With 100 rows the total is 98 * 40 + 200 = 4120. All of these numbers are whole, so the exact comparison of positions is safe.

The top-down table shows the difference clearly. With equal rows the content is 4000 high and the top shows at offset 200 - 4000 = -3800. With the uneven heights the content is 4120 high, so the top shows at -3920. The view of 200 then holds exactly rows 0, 1 and 2, because 40 + 120 + 40 is 200, and three cells are created. Row 0 sits at 4080, row 1 at 3960 and row 2 at 3920, since a top-down row is placed by its lower edge.

Row 3 begins exactly where that first view ends, so `cellAtIndex(3)` should be null. I keep this boundary on purpose: a cell that only touches the edge does not overlap the view, and the table is documented to keep only the cells that overlap it. An implementation that compared edges inclusively would create one cell too many here.

Scrolling needs its own test, because the tall row has to outlast the scroll distance at which an ordinary row would be gone. After moving 100 the view covers distances 100 to 300 from the top. Row 0 has left, but row 1 runs from 40 to 160 and is still partly inside, so rows 1 to 4 must exist. With equal heights, row 1 would have ended at 80 and already left. One of the two entering rows takes the cell of row 0 and the other needs a new one, which gives four creations and one reuse.

At 160 the lower edge of row 1 reaches the top of the view, so it leaves and row 5 takes over its cell. Going back to the top then queues rows 3, 4 and 5 and brings back rows 0 and 1, again without a new cell. I also check the position of row 1 after the return. Its cell comes from the queue and previously stood somewhere else, so this confirms that a reused cell is placed by the row's own size.

For the bottom-up order I use four rows and combine the check with a reload. At 40 each they need 160, the content is raised to the view's 200, and row 2 sits at 80. After the heights change, the second reload must measure 280 and place row 2 at 160. The test sets the offset explicitly to 0 and then to -80 instead of asserting what the second reload leaves behind, because which valid offset it keeps is a separate question. At 0 the view shows rows 0 to 2, and at -80 it shows rows 1 to 3. The creation count stays at four, because the reload queues the shown cells first.

The horizontal table gets different widths instead of different heights. Cell 0 is 300 wide in a view of 250, and cell 2 is 50 wide, so 100 cells take 98 * 100 + 350 = 10150. A cell wider than the view is worth testing by itself: at offset -25 the view covers 25 to 275, and both ends of cell 0 lie outside it. A check that looked for a cell edge inside the view would drop the cell there. At -350 the view covers 350 to 600, so cell 0 is gone and cells 1 to 4 start at 300, 400, 450 and 550.

Touches depend on the reverse lookup, from a point to an index, so they need uneven rows as well. At the top of the table a view y of 45 is 155 below the upper end of the content. With rows of 40 that would be row 3, but with the uneven heights it is still row 1. A view y of 20 gives 180, which is row 2 instead of row 4. I also tap at 155, near the upper edge of row 1, so that both ends of the tall row are covered. None of these taps moves the finger, so the offset must stay at -3920.

I keep the cross size equal to the view in each case: 100 wide for the vertical table and 40 high for the horizontal one. How the content's cross size would follow from cells of varying width in a vertical table is not something these tests should decide. I also leave out any check of the cell node's own content size, since the table probably only places the cells, and that would still have to be confirmed.

Two comments have to follow the change. The one above Rows says that the cells are 100 x 40, which becomes the default instead of the rule. The introduction lists what a test may choose, and it needs to mention the sizes of single rows. The figures given there for 100 rows of 40 remain correct. The map also needs its standard header.

@@ -1,13 +1,15 @@
 /*
  * Checks which cells a TableView keeps alive, where it places them and which touches it reports.
  * Rows serves as both data source and delegate and records what the table asks of it, while the
- * fixture puts a table into the scene. Tests choose fill order or row count, call reloadData(),
- * move the content offset and compare the shown indices with the recorded creations and reuses.
+ * fixture puts a table into the scene. Tests choose fill order, row count or the sizes of single
+ * rows, call reloadData(), move the content offset and compare the shown indices with the recorded
+ * creations and reuses.
  * Offsets are the container's position with y pointing up, so with 100 rows of 40 the top shows at
  * 200 - 4000 = -3800.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -25,10 +27,15 @@
 using engine::TableViewCell;
 using engine::Vec2;
 
-// `count` cells of 100 x 40, taken from the reusable queue whenever it has one.
+// `count` cells, taken from the reusable queue whenever it has one. A cell is 100 x 40 unless
+// `sizes` holds another size for its index.
 class Rows : public engine::TableViewDataSource, public engine::TableViewDelegate {
 public:
     engine::Size sizeForCells(TableView*) override { return engine::Size(100, 40); }
+    engine::Size sizeForCellAtIndex(TableView* table, std::size_t index) override {
+        const auto found = sizes.find(index);
+        return found == sizes.end() ? sizeForCells(table) : found->second;
+    }
     std::size_t numberOfCells(TableView*) override { return count; }
     // Never sets an index itself: the table gives the cell its index after this returns. A
     // dequeued cell must therefore arrive without its old one, or it could pass for the row it
@@ -48,6 +55,8 @@
     }
 
     std::size_t count = 100;
+    // The exceptions from the common size, by index.
+    std::map<std::size_t, engine::Size> sizes;
     int creations = 0;
     int reuses = 0;
     std::vector<std::size_t> asked;
@@ -64,6 +73,13 @@
         table = TableView::create(&rows, engine::Size(100, 200));
         table->setDelegate(&rows);
         scene()->addChild(table);
+    }
+
+    // Makes row 1 120 high and row 3 80 high; the others stay at 40. Measured from the edge of
+    // row 0, the rows then start at 0, 40, 160, 200, 280 and 320, and 100 rows take
+    // 98 * 40 + 120 + 80 = 4120.
+    void makeHeightsUneven() {
+        rows.sizes = {{1, engine::Size(100, 120)}, {3, engine::Size(100, 80)}};
     }
 
     // The indices of the cells in the container.
@@ -181,4 +197,93 @@
     EXPECT_EQ(table->getContentOffset(), Vec2(0, -3740));
 }
 
+TEST_F(TableViewTest, UnevenRowsAreStackedByTheirOwnHeights) {
+    makeHeightsUneven();
+    table->setVerticalFillOrder(TableView::VerticalFillOrder::TOP_DOWN);
+    table->reloadData();
+    EXPECT_EQ(table->getContentSize(), engine::Size(100, 4120));
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, -3920));
+    // Rows 0 to 2 fill the view exactly; row 3 starts at its lower edge and stays out.
+    EXPECT_EQ(shown(), (std::set<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(rows.creations, 3);
+    EXPECT_EQ(table->cellAtIndex(0)->getPosition(), Vec2(0, 4080));
+    EXPECT_EQ(table->cellAtIndex(1)->getPosition(), Vec2(0, 3960));
+    EXPECT_EQ(table->cellAtIndex(2)->getPosition(), Vec2(0, 3920));
+    EXPECT_EQ(table->cellAtIndex(3), nullptr);
+}
+
+TEST_F(TableViewTest, ATallRowStaysUntilItsOwnEdgeLeavesTheView) {
+    makeHeightsUneven();
+    table->setVerticalFillOrder(TableView::VerticalFillOrder::TOP_DOWN);
+    table->reloadData();
+    // The view covers 100 to 300 from the top. Row 1 (40 to 160) is still partly inside; row 0
+    // leaves its cell to one of the two entering rows.
+    table->setContentOffset(Vec2(0, -3920 + 100));
+    EXPECT_EQ(shown(), (std::set<std::size_t>{1, 2, 3, 4}));
+    EXPECT_EQ(table->cellAtIndex(3)->getPosition(), Vec2(0, 3840));
+    EXPECT_EQ(rows.creations, 4);
+    EXPECT_EQ(rows.reuses, 1);
+    // At 160 row 1 is just outside.
+    table->setContentOffset(Vec2(0, -3920 + 160));
+    EXPECT_EQ(shown(), (std::set<std::size_t>{2, 3, 4, 5}));
+    EXPECT_EQ(rows.reuses, 2);
+    // Back at the top, row 1 gets a used cell, which must be placed by the row's own height.
+    table->setContentOffset(Vec2(0, -3920));
+    EXPECT_EQ(shown(), (std::set<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(table->cellAtIndex(1)->getPosition(), Vec2(0, 3960));
+    EXPECT_EQ(rows.creations, 4);
+}
+
+TEST_F(TableViewTest, ReloadMeasuresBottomUpRowsAgain) {
+    rows.count = 4;
+    table->reloadData();
+    EXPECT_EQ(table->getContentSize(), engine::Size(100, 200));
+    EXPECT_EQ(table->cellAtIndex(2)->getPosition(), Vec2(0, 80));
+    makeHeightsUneven();
+    table->reloadData();
+    // 40 + 120 + 40 + 80 = 280 is more than the view holds.
+    EXPECT_EQ(table->getContentSize(), engine::Size(100, 280));
+    table->setContentOffset(Vec2(0, 0));
+    EXPECT_EQ(shown(), (std::set<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(table->cellAtIndex(1)->getPosition(), Vec2(0, 40));
+    EXPECT_EQ(table->cellAtIndex(2)->getPosition(), Vec2(0, 160));
+    table->setContentOffset(Vec2(0, -80));
+    EXPECT_EQ(shown(), (std::set<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(table->cellAtIndex(3)->getPosition(), Vec2(0, 200));
+    EXPECT_EQ(rows.creations, 4);
+}
+
+TEST_F(TableViewTest, HorizontalCellsMayDifferInWidthAndExceedTheView) {
+    rows.sizes = {{0, engine::Size(300, 40)}, {2, engine::Size(50, 40)}};
+    auto* pages = TableView::create(&rows, engine::Size(250, 40));
+    pages->setDirection(engine::ScrollView::Direction::HORIZONTAL);
+    scene()->addChild(pages);
+    pages->reloadData();
+    EXPECT_EQ(pages->getContentSize(), engine::Size(10150, 40));
+    // The view covers 25 to 275: both ends of cell 0 lie outside, yet it fills the view alone.
+    pages->setContentOffset(Vec2(-25, 0));
+    EXPECT_NE(pages->cellAtIndex(0), nullptr);
+    EXPECT_EQ(pages->cellAtIndex(1), nullptr);
+    EXPECT_EQ(rows.creations, 1);
+    // Now it covers 350 to 600.
+    pages->setContentOffset(Vec2(-350, 0));
+    EXPECT_EQ(pages->cellAtIndex(0), nullptr);
+    EXPECT_EQ(pages->cellAtIndex(1)->getPosition(), Vec2(300, 0));
+    EXPECT_EQ(pages->cellAtIndex(2)->getPosition(), Vec2(400, 0));
+    EXPECT_EQ(pages->cellAtIndex(3)->getPosition(), Vec2(450, 0));
+    EXPECT_EQ(pages->cellAtIndex(4)->getPosition(), Vec2(550, 0));
+}
+
+TEST_F(TableViewTest, TapsOnUnevenRowsReportTheRowUnderTheFinger) {
+    makeHeightsUneven();
+    table->setVerticalFillOrder(TableView::VerticalFillOrder::TOP_DOWN);
+    table->reloadData();
+    // These are 45, 155 and 180 from the top: near both ends of row 1, then inside row 2.
+    touch({50, 155}, {50, 155});
+    touch({50, 45}, {50, 45});
+    touch({50, 20}, {50, 20});
+    EXPECT_EQ(rows.touched, (std::vector<std::size_t>{1, 1, 2}));
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, -3920));
+}
+
 }  // namespace
